When a reader of the speech-exceptions file gives the wrong result for one of the sample files, the failed result check shows bare numbers and does not say which sample was being read. The failure should name that sample and give both results by name, so the broken case is clear at once.

`readEntries` does two jobs: it checks what `KSpeechExceptionsFile::read` answers against `Expected`, and it collects the entries for the caller to compare. The loop over `cases` attaches `c.what` only to the comparison of the entries. The result check sits inside the helper, knows nothing of the case, and reports the same source line for every call. `ReadResult` is a plain enum without a printer in this code, so GoogleTest most likely shows its values as integers.

This matters most when the entries cannot reveal the fault. Take a case that expects `Read` with an empty list, and suppose the reader answers `Refused`. The tree stays empty, so the labelled comparison passes, and the only failure is the one in the helper, showing 1 against 2. That does not tell me which file caused it. With the new lines the same failure says "read gave Refused instead of Read" and carries a trace with the case's `what`.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body. Passing the label into `readEntries` would also work, but the calls outside the loop would then need a label too. The trace covers both checks, so the `<< c.what` on the entries comparison becomes redundant. It ends with each iteration, so the later `NoFile` call cannot inherit a stale name. For the result I add a small `resultName` function and stream its answer after the check. A `PrintTo` overload would have to stand in the global namespace beside the enum to be found, which is too much reach for one test file.

The comparisons themselves stay as strict as they are: `EXPECT_EQ` still compares the enum values, and the read still happens once, now into a local `result`. `resultName` has a fallback text for a value outside the three enumerators, so a corrupt result still prints something. No new test is needed, because only the failure output differs.

@@ -28,11 +28,26 @@
     return file;
 }
 
+// A read result as a failure message shows it.
+const char* resultName(KSpeechExceptionsFile::ReadResult Result)
+{
+    switch (Result) {
+    case KSpeechExceptionsFile::NoFile:
+        return "NoFile";
+    case KSpeechExceptionsFile::Refused:
+        return "Refused";
+    case KSpeechExceptionsFile::Read:
+        return "Read";
+    }
+    return "an unknown result";
+}
+
 // The entries read, in the tree's order, each as "written=spoken".
 std::vector<std::string> readEntries(KSpeechExceptionsFile::ReadResult Expected)
 {
     KTree tree;
-    EXPECT_EQ(KSpeechExceptionsFile::read(tree), Expected);
+    const KSpeechExceptionsFile::ReadResult result = KSpeechExceptionsFile::read(tree);
+    EXPECT_EQ(result, Expected) << "read gave " << resultName(result) << " instead of " << resultName(Expected);
     std::vector<std::string> entries;
     for (long i = 0; i < tree.getNodeCount(); ++i) {
         const auto& exception = static_cast<const KSpeechException&>(tree.getNodeAt(i)->getObject());
@@ -90,8 +105,10 @@
     };
     CreateDirectoryA(scope.folder.file("KSpeechExceptions").c_str(), nullptr);
     for (const auto& c : cases) {
+        // Names the case for the result check inside readEntries too.
+        SCOPED_TRACE(c.what);
         writeBytes(scope.exceptionsPath(), c.file);
-        EXPECT_EQ(readEntries(c.result), c.entries) << c.what;
+        EXPECT_EQ(readEntries(c.result), c.entries);
     }
     DeleteFileA(scope.exceptionsPath().c_str());
     EXPECT_TRUE(readEntries(KSpeechExceptionsFile::NoFile).empty());
